The opener's tests try a working handler with just one plain link, and that handler finishes as soon as it has written its report. The header promises that `launch_default_handler` waits for the launch and not for the program, but a version that waited for the program would still pass. Please have the tests also show that the launch returns while the handler is still running, that a link containing quotes, `$`, `;` and `&` reaches the handler unchanged, and that a registered handler whose program does not exist gives an error. The current check of the signal mask and the URI must stay as strict as it is.

`open_with_a_test_handler` takes no arguments today. It registers one desktop entry whose `Exec` line is a fixed Python program, launches the fixed link `velmor-opener-test://open/this?x=1`, and reports what the handler saw between `<seen>` and `</seen>`. The only test that uses it expects an all-zero `SigBlk` line followed by that link. That covers the signal mask well, but very little else about the launch.

The largest gap is the waiting. The header says that `launch_default_handler` waits for the launch, not for the program. The present handler reads its status, writes a file, renames it and ends. If the launch waited for the handler to exit, it would merely return a little later, the file would already be there, and the report would be identical. A real handler is a browser or a file manager that can stay open for hours, so this promise matters to whoever calls the function.

To tell the two behaviours apart, the handler has to depend on something that happens only after the launch has returned. I let it wait for a second file, `seen.go`, which the opening side writes right after `launch_default_handler` comes back. A launch that returns promptly releases the handler, and the usual report appears. A launch that waited for the program could not release it, because the two would be waiting for each other.

That wait needs a limit, or a regression would hang the test program. The handler checks for the file 1200 times with a sleep of 0.025 seconds while it is absent, which is about thirty seconds. What it does afterwards is important: if it wrote its report anyway, a waiting launch would finally return, find the report and pass. So it exits without writing when the file is still missing. The opening side then finds no report, `<seen>` stays empty, and the expected text does not match.

I considered measuring how long the launch takes, or checking that the report does not exist yet when it returns. A time limit would be fragile on a busy machine. The second check would prove little when it passes, since a Python interpreter needs a moment to start in any case. Making the report itself depend on the release avoids both problems and reuses the comparison that the test already makes.

The second gap is the link. In `velmor-opener-test://open/this?x=1` the only character that a shell could treat specially is the question mark, and that normally survives when no file matches. The new link is `velmor-opener-test://open/it's%20here;$HOME?a=1&b=(2)*`. If it went through a shell unquoted, the apostrophe would open a quotation that never closes, and with other quoting `$HOME` could turn into a directory name. The handler must receive exactly those characters as one argument, with `%20` still encoded. All of them are legal in a URI, so the test makes no demand about malformed input.

The third gap is a handler that is registered but cannot run. The existing error case uses a scheme that nobody handles. With the command `velmor-no-such-program`, the desktop entry and the default association both exist, but the program does not. Whether GIO ignores such an entry or fails on starting it, the launch has not succeeded, so the test asks only for exit code 1 and a report that begins with `the launch failed: `. I leave the rest of the text open, because it probably comes from the library and may vary with its version.

These cases need the link and the command to be parameters of `open_with_a_test_handler`. The Python program moves into `reporting_command`, which accepts statements to run first and defaults to `pass`, so the ordinary handler behaves as before apart from importing `time` as well. The escaping needs care: the `\\\\n` in the C++ literal passes through the desktop file and its command-line parsing before Python reads it, so I keep that part exactly as it stands. The comment about not using a shell moves along with the program it explains.

Each new case must also run in its own fresh process. As the comment above the first test explains, GLib keeps the directories it has read once. For the missing program this is easy to overlook: in a process with stale directories the entry would not be found at all, and the launch would fail for the wrong reason. I therefore use the `threadsafe` death test style in all three and extend that comment to cover them.

The first test passes its old link explicitly and keeps its expected text character for character. The release file is written after every launch, which is harmless for handlers that never look for it and saves a further parameter. I leave `open_in_default_handler` out, since its failures are not reported by design and these cases are about what the launch itself returns and delivers. Nothing outside the tests has to change.

@@ -30,11 +30,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Registers a handler for a scheme of its own in fresh desktop directories,
-// opens a link of that scheme with termination signals blocked, and writes
-// what the handler saw (its blocked signals and its argument) to standard
-// error between <seen> and </seen>; exits with 0 when the launch succeeded.
-[[noreturn]] void open_with_a_test_handler() {
+// The command of a handler that gets a file and a URI as its arguments: runs
+// the Python statements `first`, then writes its blocked signals and the URI
+// to the file. Not a shell: some shells clear the mask themselves.
+std::string reporting_command(const std::string& first = "pass") {
+  return "python3 -c \"import sys, os, time; " + first +
+         "; s = [l for l in open('/proc/self/status') if l.startswith('SigBlk')]; "
+         "open(sys.argv[1] + '.tmp', 'w').write(s[0] + sys.argv[2] + '\\\\n'); "
+         "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\"";
+}
+
+// Statements for reporting_command() that hold the handler until the launch
+// has returned, which the file with the suffix ".go" tells it. If that file
+// does not come within about half a minute, the handler ends without a report.
+constexpr const char* kUntilReleased =
+    "go = sys.argv[1] + '.go'; [time.sleep(0.025) for _ in range(1200) if not os.path.exists(go)]; "
+    "os.path.exists(go) or sys.exit()";
+
+// Registers `command` as the handler of the scheme velmor-opener-test in fresh
+// desktop directories, opens `uri` with termination signals blocked, and
+// writes what the handler saw (its blocked signals and its argument), or why
+// the launch failed, to standard error between <seen> and </seen>; exits with
+// 0 when the launch succeeded and with 1 when it failed.
+[[noreturn]] void open_with_a_test_handler(const std::string& uri, const std::string& command = reporting_command()) {
   bool launched = false;
   std::string seen_text;
   {
@@ -42,11 +60,8 @@
     const fs::path seen = dir / "seen";
     dir.write("data/applications/velmor-opener-test.desktop",
               "[Desktop Entry]\nType=Application\nName=Opener test\nMimeType=x-scheme-handler/velmor-opener-test;\n"
-              // Not a shell: some shells clear the mask themselves.
-              "Exec=python3 -c \"import sys, os; s = [l for l in open('/proc/self/status') if l.startswith('SigBlk')]; "
-              "open(sys.argv[1] + '.tmp', 'w').write(s[0] + sys.argv[2] + '\\\\n'); "
-              "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\" " +
-                  seen.string() + " %u\n");
+              "Exec=" +
+                  command + " " + seen.string() + " %u\n");
     dir.write("config/mimeapps.list",
               "[Default Applications]\nx-scheme-handler/velmor-opener-test=velmor-opener-test.desktop\n");
     // Before GIO reads the desktop's files for the first time in this process.
@@ -55,8 +70,9 @@
     ::setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
     block_termination_signals();
 
-    const auto opened = launch_default_handler("velmor-opener-test://open/this?x=1");
+    const auto opened = launch_default_handler(uri);
     launched = opened.has_value();
+    dir.write("seen.go", "");  // releases a handler that runs kUntilReleased
     seen_text = launched ? wait_for_file(seen) : "the launch failed: " + opened.error().text();
   }
   std::fputs(("<seen>" + seen_text + "</seen>").c_str(), stderr);
@@ -69,13 +85,36 @@
 //
 // GLib reads XDG_DATA_HOME and the other directories once per process and
 // keeps them, and GIO its desktop files with them: once any earlier test of
-// this program has made GIO look, the handler above would not be found. The
-// launch therefore runs in a fresh run of this program (a death test of the
-// "threadsafe" style executes it anew), whatever ran before here.
+// this program has made GIO look, the handler above would not be found. Here
+// and in the tests below that register it, the launch therefore runs in a
+// fresh run of this program (a death test of the "threadsafe" style executes
+// it anew), whatever ran before.
 TEST(OpenerTest, TheHandlerStartsWithAClearSignalMaskAndGetsTheUri) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(open_with_a_test_handler(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(open_with_a_test_handler("velmor-opener-test://open/this?x=1"), ::testing::ExitedWithCode(0),
               ::testing::HasSubstr("<seen>SigBlk:\t0000000000000000\nvelmor-opener-test://open/this?x=1\n</seen>"));
+}
+
+// The handler reports only after the launch has returned: a launch that waited
+// for the program to end would leave the report empty.
+TEST(OpenerTest, TheLaunchDoesNotWaitForTheHandlerToEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(open_with_a_test_handler("velmor-opener-test://open/slowly", reporting_command(kUntilReleased)),
+              ::testing::ExitedWithCode(0), ::testing::HasSubstr("\nvelmor-opener-test://open/slowly\n</seen>"));
+}
+
+// All of these characters may stand in a URI, and a shell would act on them.
+TEST(OpenerTest, TheHandlerGetsShellCharactersUnchanged) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string uri = "velmor-opener-test://open/it's%20here;$HOME?a=1&b=(2)*";
+  EXPECT_EXIT(open_with_a_test_handler(uri), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr("\n" + uri + "\n</seen>"));
+}
+
+TEST(OpenerTest, AHandlerWhoseProgramIsMissingIsAnError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(open_with_a_test_handler("velmor-opener-test://open/this", "velmor-no-such-program"),
+              ::testing::ExitedWithCode(1), ::testing::HasSubstr("<seen>the launch failed: "));
 }
 
 TEST(OpenerTest, AUriWithoutHandlerIsAnError) {
